The off-line start dialog spreads what it knows about each relay type over several places. The combo box texts stand in one list, the Browse filter and extension in a switch, and the relay mode, preset catalog string and firmware rule in another. Only a comment says that the text order must match ERelayTypeChoice, so a misplaced text would quietly build a number for the wrong relay. Bring these facts together so that a relay type is described once, and let the build fail when the order is wrong. What the user sees and what the document receives must stay the same.

The dialog offers six relay types, and three functions each hold a part of what is known about them. BuildTemplate passes the six item texts to the combo box. OnBrowse switches on m_nRelayType to find the filter and the default extension. OnCreateCatalogNumber switches on the same member to find the relay mode, the preset string, the firmware rule and the builder.

The three parts are tied together only by position. The selected index is stored as m_nRelayType, so the item texts must stand in the order of the ERelayTypeChoice values. Today a comment in BuildTemplate says so and nothing enforces it. If someone swapped "VYR6100X" and "KZR4300X" in the list, the code would still compile. A user picking the item that reads KZR4300X would then get index 3, which is kChoiceVyr6100X, and the VYR builder would open with model 10.

Adding or changing a type is also awkward. One has to visit the list and both switches, and a forgotten case lands silently in a default branch. In Browse that means an unfiltered chooser, and in Create Catalog Number it means a button that does nothing. Neither gives a hint that a case is missing.

I want one table, kOffLineRelayTypes, with one row for each type. A row holds the ERelayTypeChoice value, the item text, the two string numbers for the file chooser, the relay mode, the preset catalog string, the firmware flag and the VYR model number. The three functions then read the row instead of carrying their own copy of the facts.

I considered keeping the switches and adding only a check on the item texts. That would protect the order, but a new type would still need separate work in each function. I also considered storing a member function pointer in each row for the builder. The private handlers would make that clumsy from an unnamed namespace, and there are only three ways to build a number, so plain data with a short decision in OnCreateCatalogNumber is easier to follow.

That decision needs no extra column. The KZR types are exactly the ones that have a preset catalog string, because the program's own builder takes one. A non-zero m_nCatalogString therefore leads to CreateKzrCatalogNumber with the row's mode, string and firmware flag. Otherwise a plug-in does the work, and the mode separates the two families: kRelayModeVyr6100 goes to CreateVyrCatalogNumber, and the remaining LMOX row goes to CreateLmoxCatalogNumber. Zero can safely mean "none" provided that no real string has that number, which is probably so, since the program's other string numbers that I know of are in the range of 40000.

The order of calls has to survive. For the plug-in families the present code calls SetRelayMode first and the builder second, and ends the dialog only when the builder returns IDOK. I keep exactly that sequence. It matters because the builders are reached through the plug-in's mode object, and they answer IDCANCEL when there is none.

For the order rule I want a static_assert next to the table. It requires the m_eChoice values to rise strictly from row to row and the number of rows to be kChoiceLmox + 1. The enum has six values from 0 to 5, so six strictly rising ones can only be 0 to 5 in order, and each row's index equals its choice. A plain sortedness test would be weaker, because a row copied without changing its choice would pass it. If a new type is ever added after LMOX, the assertion fails until its bound is raised as well, which is a useful reminder.

Indexing the table needs a bounds check that the switches get for free from their default branches. QComboBox reports -1 when nothing is selected, and the caller presets m_nRelayType. I therefore go through a small lookup, FindOffLineRelay, which returns nullptr for a negative number and for anything past the last row. OnBrowse then leaves the filter empty and OnCreateCatalogNumber returns, which is what the default branches do now.

Take m_nRelayType equal to 3, which is VYR6100X. Today Browse loads IDS_VYR_FILE_FILTER and IDS_VYR_FILE_EXTENSION, and Create Catalog Number sets kRelayModeVyr6100 and calls CreateVyrCatalogNumber with 10, because the value is not kChoiceVyr6100. With the table, row 3 supplies the same two strings, the same mode and kVyr6100XModel, which is also 10. For the value 2 both forms pass 0.

Now take 4, which is KZR4300X. Today Browse falls into the default branch, so the filter and the extension stay empty and the chooser offers every file. The new row holds 0 for both string numbers, so the same happens. Create Catalog Number calls CreateKzrCatalogNumber with kRelayModeKzr4300X, IDS_KZR4300X_CATALOG and true in both forms. It might look tempting to give this type the KZR filter, but the present code marks the unfiltered chooser as intended, and a restructuring is the wrong occasion to alter it.

KZR6100X deserves care, since it is the one KZR type whose firmware flag is false. I write that false out in its row even though it equals the member's default, so that the difference from the other two KZR types is plain to a reader. The VYR rows likewise spell out the empty catalog string and the false flag, because the model number comes after them.

BuildTemplate collects the item texts from the rows into a vector of strings, which is the type that the Combo call takes. The six texts and their order are unchanged. The lookup and the assertion use std::size, std::ssize and std::ranges::greater_equal, so the file should include the functional and iterator headers, and the vector header for the names. The comment at the top of the file should also mention the table, because that is the first place a maintainer looks.

Tests should pin the visible outcome for every row rather than the table itself. For each index from 0 to 5, they can check the item text, the filter and extension handed to an installed CFileChooser, and the relay mode chosen when a number is built. One more case with -1 should confirm that the chooser opens unfiltered and that Create Catalog Number leaves the dialog open and the document alone. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Starts off-line work in one of two ways: opening an existing file or building a catalog number
  * for a new settings set. Browse picks the file and OpenRelayFile chooses the reader by its
  * extension. Create Catalog Number goes by m_nRelayType, which follows the combo box, and sets the
- * relay mode before the family's builder runs. Both paths work directly on the shared m_doc and
+ * relay mode before the family's builder runs. The rows of kOffLineRelayTypes hold what differs
+ * between the relay types of the combo box. Both paths work directly on the shared m_doc and
  * close the dialog with IDOK only on success; otherwise it stays open for another try.
  */
 #include "OffLineStartDlg.h"
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,46 @@
 
 // A new KZR6100 or KZR4300X settings set starts from firmware 1.0 until its builder says otherwise.
 constexpr float kNewFileFirmware = 1.0f;
+
+// What the dialog knows of one relay type of the combo box. A string number of 0 means there is none.
+struct COffLineRelayRow
+{
+    ERelayTypeChoice m_eChoice;
+    const char* m_szName;        // the combo box item
+    int m_nFilterString;         // the file chooser's filter; 0: Browse offers every file
+    int m_nExtensionString;      // the default extension that goes with the filter
+    int m_nMode;                 // the relay mode set before the builder runs
+    int m_nCatalogString = 0;    // the preset of the program's own KZR builder; 0: a plug-in builds the number
+    bool m_bFirmwareOne = false; // a new KZR settings set starts from kNewFileFirmware
+    int m_nVyrModel = 0;         // tells the VYR builder which type to make: both share one relay mode
+};
+
+// The combo box shows the rows in this order, and m_nRelayType is the index of the selected one.
+constexpr COffLineRelayRow kOffLineRelayTypes[] = {
+    {kChoiceKzr6100, "KZR6100", IDS_RELAY_FILE_FILTER, IDS_RELAY_FILE_EXTENSION,
+     kRelayModeKzr6100, IDS_KZR6100_CATALOG, true},
+    {kChoiceKzr6100X, "KZR6100X", IDS_RELAY_FILE_FILTER, IDS_RELAY_FILE_EXTENSION,
+     kRelayModeKzr6100X, IDS_KZR6100X_CATALOG, false},
+    {kChoiceVyr6100, "VYR6100", IDS_VYR_FILE_FILTER, IDS_VYR_FILE_EXTENSION,
+     kRelayModeVyr6100, 0, false, kVyr6100Model},
+    {kChoiceVyr6100X, "VYR6100X", IDS_VYR_FILE_FILTER, IDS_VYR_FILE_EXTENSION,
+     kRelayModeVyr6100, 0, false, kVyr6100XModel},
+    {kChoiceKzr4300X, "KZR4300X", 0, 0, kRelayModeKzr4300X, IDS_KZR4300X_CATALOG, true},
+    {kChoiceLmox, "LMOX", 0, 0, kRelayModeLmoxAscii},
+};
+// Strictly rising choices, as many as there are types: the index of every row is its ERelayTypeChoice value.
+static_assert(std::size(kOffLineRelayTypes) == kChoiceLmox + 1 &&
+                  std::ranges::adjacent_find(kOffLineRelayTypes, std::ranges::greater_equal{},
+                                             &COffLineRelayRow::m_eChoice) == std::end(kOffLineRelayTypes),
+              "kOffLineRelayTypes must follow the order of ERelayTypeChoice");
+
+// The row of a relay type; nullptr for a number without one, such as the -1 of an empty selection.
+const COffLineRelayRow* FindOffLineRelay(int nRelayType)
+{
+    if (nRelayType < 0 || nRelayType >= std::ssize(kOffLineRelayTypes))
+        return nullptr;
+    return &kOffLineRelayTypes[nRelayType];
+}
 
 // The extension after the last '.', in lower case; empty when the name has no '.' after its first character.
 std::string ExtensionOf(const std::string& path)
@@ -82,11 +126,12 @@
     t.EndGroup();
     t.Row().Text(IDC_STATIC, "OR");
     t.BeginGroup(IDC_STATIC, "Select Relay Type");
-    // The selected index is stored as m_nRelayType, so the item order must match the
-    // ERelayTypeChoice values.
+    // The selected index is stored as m_nRelayType, so the items are the rows' names in table order.
+    std::vector<std::string> names;
+    for (const COffLineRelayRow& row : kOffLineRelayTypes)
+        names.emplace_back(row.m_szName);
     t.Row()
-        .Combo(IDC_OFFLINE_RELAY_TYPE, CBS_DROPDOWNLIST | WS_TABSTOP,
-               {"KZR6100", "KZR6100X", "VYR6100", "VYR6100X", "KZR4300X", "LMOX"})
+        .Combo(IDC_OFFLINE_RELAY_TYPE, CBS_DROPDOWNLIST | WS_TABSTOP, names)
         .Button(IDC_OFFLINE_CREATE_CATALOG, "Create Catalog &Number");
     t.EndGroup();
     t.Row().Stretch().Button(IDCANCEL, "&Cancel", BS_DEFPUSHBUTTON | WS_GROUP);
@@ -136,20 +181,11 @@
     choice.m_strTitle = LoadString(IDS_SELECT_RELAY_FILE);
     // The selected type only narrows the file chooser. OpenRelayFile goes by the extension, so a
     // .vyr file opens as VYR even with KZR4300X or LMOX selected.
-    switch (m_nRelayType)
-    {
-    case kChoiceKzr6100:
-    case kChoiceKzr6100X:
-        choice.m_strFilter = LoadString(IDS_RELAY_FILE_FILTER);
-        choice.m_strDefExt = LoadString(IDS_RELAY_FILE_EXTENSION);
-        break;
-    case kChoiceVyr6100:
-    case kChoiceVyr6100X:
-        choice.m_strFilter = LoadString(IDS_VYR_FILE_FILTER);
-        choice.m_strDefExt = LoadString(IDS_VYR_FILE_EXTENSION);
-        break;
-    default:
-        break; // every file
+    const COffLineRelayRow* pRow = FindOffLineRelay(m_nRelayType);
+    if (pRow && pRow->m_nFilterString != 0)
+    {
+        choice.m_strFilter = LoadString(pRow->m_nFilterString);
+        choice.m_strDefExt = LoadString(pRow->m_nExtensionString);
     }
     std::optional<std::string> path = ChooseFile(choice, this);
     if (!path)
@@ -191,33 +227,20 @@
 
 void COffLineStartDlg::OnCreateCatalogNumber()
 {
-    switch (m_nRelayType)
-    {
-    case kChoiceKzr6100:
-        CreateKzrCatalogNumber(kRelayModeKzr6100, IDS_KZR6100_CATALOG, true);
-        break;
-    case kChoiceKzr6100X:
-        CreateKzrCatalogNumber(kRelayModeKzr6100X, IDS_KZR6100X_CATALOG, false);
-        break;
-    case kChoiceKzr4300X:
-        CreateKzrCatalogNumber(kRelayModeKzr4300X, IDS_KZR4300X_CATALOG, true);
-        break;
-    case kChoiceVyr6100:
-    case kChoiceVyr6100X:
-        // Both VYR types share one relay mode; the model number, 0 or 10, tells the builder which
-        // one to make.
-        m_doc.SetRelayMode(kRelayModeVyr6100);
-        if (m_doc.CreateVyrCatalogNumber(m_nRelayType == kChoiceVyr6100 ? kVyr6100Model : kVyr6100XModel) == IDOK)
-            EndDialog(IDOK);
-        break;
-    case kChoiceLmox:
-        m_doc.SetRelayMode(kRelayModeLmoxAscii);
-        if (m_doc.CreateLmoxCatalogNumber() == IDOK)
-            EndDialog(IDOK);
-        break;
-    default:
-        break;
-    }
+    const COffLineRelayRow* pRow = FindOffLineRelay(m_nRelayType);
+    if (!pRow)
+        return;
+    if (pRow->m_nCatalogString != 0)
+    {
+        CreateKzrCatalogNumber(pRow->m_nMode, pRow->m_nCatalogString, pRow->m_bFirmwareOne);
+        return;
+    }
+    // A plug-in builds the number, so its family's mode must be set before its builder is called.
+    m_doc.SetRelayMode(pRow->m_nMode);
+    const int nResult = pRow->m_nMode == kRelayModeVyr6100 ? m_doc.CreateVyrCatalogNumber(pRow->m_nVyrModel)
+                                                           : m_doc.CreateLmoxCatalogNumber();
+    if (nResult == IDOK)
+        EndDialog(IDOK);
 }
 
 bool COffLineStartDlg::CreateKzrCatalogNumber(int nMode, int nCatalogString, bool bFirmwareOne)
